The tests for settled payments accept wrong results. In the one case that mixes card and cash, cash is entered last, so code that always trims the last payment passes although change must come from cash first. The credit note test says nothing is trimmed, yet never checks the amount of its second payment. Cover either order of cash and card, change taken from mixed non-cash tenders, splits that match or fall short of the total, and a credit note refunding less than its total. One case with a wrong payment count should not hide later cases, and failures should say which payment is wrong.

The main rule these tests protect is in the name of the first one: change comes from cash first, then from the last other payment. The case called "card and cash" is meant to prove the first half, and the comment even says that cash is reduced "though the card comes first". That reasoning is backwards. When the card comes first, cash is the last payment, so "trim cash" and "trim the last payment" give the same answer, and the case cannot tell the two rules apart.

A concrete pair of values shows this. With a total of 300, card 200 and cash 200, the extra 100 leaves card 200 and cash 100 under both rules. Enter cash 200 and then card 200 on the same total, and the rules separate: the wanted result is cash 100 and card 200, while a plain last-first rule would give cash 200 and card 100. I add that second order as its own case and keep the first, because together they state that the order does not matter when cash is present.

The non-cash half is pinned down only by "two cards", where both payments have the same method. A rule that prefers one non-cash method over another would not be noticed there. I therefore pair card with PromptPay in both orders, 200 each on 300. The last one must drop to 100 each time, so card is reduced in one case and PromptPay in the other. This matches the contract of reportSettledPayments, which takes the excess from the other payments last to first.

The ordinary split needs the same care. Cash 60 and card 40 on a total of 100 leave no excess and no shortfall, so both should come back untouched with no third entry. Cash 100 and card 50 on 200 are short by 50, so both stay whole and an unspecified payment of 50 follows them. The present shortfall cases have one payment or none, so they do not show that the shortfall is measured against the sum of several payments. A version that compared the total with just one payment would give a different figure here.

The credit note test has a similar hole. Its payments are -40 and -5 against a total of -40, and its comment says that nothing is trimmed. The amount most likely to be trimmed is the -5, since removing it would bring the sum to exactly -40, but the test checks only the label of that payment. If the card amount came back as 0, the present assertions would still pass. I check -5 exactly, as -40 already is, and check both methods as well.

The opposite situation deserves its own test: a credit note that refunds less than its total. With -30 in cash against -40, an ordinary receipt's idea of a shortfall could tempt someone to add an entry for the missing 10. The contract says that a credit note's payments stay as recorded, so the result must be one cash payment of -30. I make this a separate test instead of adding it to the existing one, so that its name states the rule and a failure points straight at it.

The loop also hides information. ASSERT_EQ on the payment count returns from the whole test function, so one case with a wrong count prevents every later case in the table from running, and a longer table makes that worse. I use EXPECT_EQ for the count and continue to the next case when it differs. The mismatch still fails the test, and the loop never indexes past either vector. The three comparisons also print only the case name, which is not enough now that more cases hold several payments, so I add the index.

I considered moving the comparison into a helper shared with the credit note test. ASSERT_EQ would then leave only the helper, which is neat, but the table compares amounts within 1e-9 while the credit note compares them exactly. Sharing the table's tolerance would weaken the credit note checks, and passing a tolerance in adds more machinery than these few assertions deserve. Keeping the two forms apart is simpler.

I leave out a case where the change uses up all the cash and continues into a card. Whether the emptied cash payment is dropped or kept at 0 is not stated by the contract; it is probably dropped, but that has to be checked before a test fixes it. All the new amounts are whole baht well away from any rounding threshold, so the cases depend only on the order and sum rules. The comment above the table has to change too, because it should describe both orders of cash and card and the mixed non-cash tenders.

@@ -27,24 +27,46 @@
 
 TEST(ReportSettledPaymentsTest, TakesChangeFromCashFirstThenFromTheLastOtherPayment) {
   // Cash of 500 on a total of 100 leaves 100. Card 200 and cash 200 on 300 take the extra 100 from
-  // cash, though the card comes first; with two cards it comes off the last. A payment of 250 on
-  // 300 adds 50 under the unspecified label. A blank label falls back to the name of the method,
-  // while a label with text keeps its spaces.
+  // cash, whichever of the two comes first; without cash it comes off the last payment, whatever
+  // its method. A payment of 250 on 300 adds 50 under the unspecified label, and a split that falls
+  // short gets the same entry after its own payments. A blank label falls back to the name of the
+  // method, while a label with text keeps its spaces.
   const SettledCase cases[] = {
       {"cash change", 100, {reportPayment(PaymentMethod::cash, 500)}, {{PaymentMethod::cash, "เงินสด", 100}}},
       {"card and cash",
        300,
        {reportPayment(PaymentMethod::card, 200), reportPayment(PaymentMethod::cash, 200)},
        {{PaymentMethod::card, "บัตร / EDC", 200}, {PaymentMethod::cash, "เงินสด", 100}}},
+      // With cash first, trimming the last payment would wrongly reduce the card.
+      {"cash and card",
+       300,
+       {reportPayment(PaymentMethod::cash, 200), reportPayment(PaymentMethod::card, 200)},
+       {{PaymentMethod::cash, "เงินสด", 100}, {PaymentMethod::card, "บัตร / EDC", 200}}},
       {"two cards",
        300,
        {reportPayment(PaymentMethod::card, 200, "Visa"), reportPayment(PaymentMethod::card, 200, "  ")},
        {{PaymentMethod::card, "Visa", 200}, {PaymentMethod::card, "บัตร / EDC", 100}}},
+      {"card then PromptPay",
+       300,
+       {reportPayment(PaymentMethod::card, 200), reportPayment(PaymentMethod::promptPay, 200)},
+       {{PaymentMethod::card, "บัตร / EDC", 200}, {PaymentMethod::promptPay, "พร้อมเพย์", 100}}},
+      {"PromptPay then card",
+       300,
+       {reportPayment(PaymentMethod::promptPay, 200), reportPayment(PaymentMethod::card, 200)},
+       {{PaymentMethod::promptPay, "พร้อมเพย์", 200}, {PaymentMethod::card, "บัตร / EDC", 100}}},
       {"short payment",
        300,
        {reportPayment(PaymentMethod::promptPay, 250)},
        {{PaymentMethod::promptPay, "พร้อมเพย์", 250}, {PaymentMethod::custom, "ไม่ระบุ", 50}}},
       {"no payments", 80, {}, {{PaymentMethod::custom, "ไม่ระบุ", 80}}},
+      {"exact split",
+       100,
+       {reportPayment(PaymentMethod::cash, 60), reportPayment(PaymentMethod::card, 40)},
+       {{PaymentMethod::cash, "เงินสด", 60}, {PaymentMethod::card, "บัตร / EDC", 40}}},
+      {"short split",
+       200,
+       {reportPayment(PaymentMethod::cash, 100), reportPayment(PaymentMethod::card, 50)},
+       {{PaymentMethod::cash, "เงินสด", 100}, {PaymentMethod::card, "บัตร / EDC", 50}, {PaymentMethod::custom, "ไม่ระบุ", 50}}},
       {"negative counts as nothing",
        50,
        {reportPayment(PaymentMethod::cash, -20), reportPayment(PaymentMethod::custom, 50, " โอน ")},
@@ -59,11 +81,13 @@
     Sale sale = reportSale("s", DateTime::utc(2026, 3, 1, 3), {reportLine("p_a", "ชา", 1, c.total)});
     sale.payments = c.payments;
     const std::vector<ReportPayment> settled = reportSettledPayments(sale);
-    ASSERT_EQ(settled.size(), c.expected.size()) << c.name;
+    // A wrong count ends this case only; the cases after it still run.
+    EXPECT_EQ(settled.size(), c.expected.size()) << c.name;
+    if (settled.size() != c.expected.size()) continue;
     for (size_t i = 0; i < settled.size(); ++i) {
-      EXPECT_EQ(settled[i].method, c.expected[i].method) << c.name;
-      EXPECT_EQ(settled[i].label, c.expected[i].label) << c.name;
-      EXPECT_NEAR(settled[i].amount, c.expected[i].amount, 1e-9) << c.name;
+      EXPECT_EQ(settled[i].method, c.expected[i].method) << c.name << ", payment " << i;
+      EXPECT_EQ(settled[i].label, c.expected[i].label) << c.name << ", payment " << i;
+      EXPECT_NEAR(settled[i].amount, c.expected[i].amount, 1e-9) << c.name << ", payment " << i;
     }
   }
 }
@@ -77,9 +101,23 @@
   note.payments = {reportPayment(PaymentMethod::cash, -40), reportPayment(PaymentMethod::card, -5, "")};
   const std::vector<ReportPayment> settled = reportSettledPayments(note);
   ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].method, PaymentMethod::cash);
   EXPECT_EQ(settled[0].label, "เงินสด");
   EXPECT_EQ(settled[0].amount, -40);
+  EXPECT_EQ(settled[1].method, PaymentMethod::card);
   EXPECT_EQ(settled[1].label, "");
+  EXPECT_EQ(settled[1].amount, -5);
+}
+
+TEST(ReportSettledPaymentsTest, ACreditNoteRefundingLessThanItsTotalGainsNoPayment) {
+  Sale note = reportSale("cn", DateTime::utc(2026, 3, 1, 3), {reportLine("p_a", "ชา", -1, 40)});
+  note.returnInfo = std::make_shared<SaleReturnInfo>();
+  // -30 against a total of -40: the missing 10 is not shown as a payment of its own.
+  note.payments = {reportPayment(PaymentMethod::cash, -30)};
+  const std::vector<ReportPayment> settled = reportSettledPayments(note);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].method, PaymentMethod::cash);
+  EXPECT_EQ(settled[0].amount, -30);
 }
 
 }  // namespace
